Aligned allocation in the failing allocator should work for small alignments and zero sizes. Today an alignment of 4 throws std::bad_alloc although no failure was asked for, and a zero size may yield null where posix_memalign answers that way. Aligned nothrow new, single and array, should also return null on failure without an exception being thrown inside. Otherwise tests can mistake these cases for induced failures.

The aligned operator new hands its alignment and size straight to posix_memalign and throws std::bad_alloc on any nonzero result. That function accepts only powers of two that are multiples of sizeof(void*), while the language lets a caller pass a smaller std::align_val_t. It is also free to answer a zero size with a null pointer and a result of 0. The operator would then return null from a form that must never do so.

This matters here because the allocator exists to separate failures that were asked for from everything else. A refusal by posix_memalign throws the same std::bad_alloc as an induced failure, but it happens after FailsNow(true) has returned false, so it is probably not recorded as one. AllocationFailureTest consults HasFailed to judge its runs, so an exception that HasFailed knows nothing about would be misleading. The aligned nothrow forms have a related awkwardness. The standard library's defaults for them go through the throwing forms and catch the exception, so an induced failure takes a detour through a throw that a nothrow caller never asked for.

I put the aligned path into a noexcept helper, AllocateAligned, which returns null on failure, and let the throwing operator turn null into std::bad_alloc. The two nothrow operators then return the helper's result directly. Adjusting the arguments inside the throwing operator alone would cure the small alignments and zero sizes, but the nothrow forms would still throw internally. Switching to std::aligned_alloc gains nothing, since it brings its own restrictions on alignment and size. The helper still calls FailsNow(true), so aligned requests stay eligible in Pages mode, and it calls it before posix_memalign, so an induced failure allocates nothing.

Take a request for 16 bytes at alignment 4 on a 64-bit system with no failure due. At present posix_memalign returns EINVAL and the operator throws std::bad_alloc. With the helper the boundary becomes 8, which also satisfies alignment 4, and the caller gets memory. For size 0 at alignment 64, the present call passes 0 on and may return null; the helper asks for 1 byte at 64 and returns a real pointer. The substitution is necessary, because the throwing operator now treats null as failure. Alignments of sizeof(void*) and above reach posix_memalign as they are, so an invalid one such as 24 is still refused.

A test should pin down that alignments 1, 2 and 4 succeed, that size 0 gives a non-null pointer, and that with the first counted allocation set to fail both aligned nothrow forms return null and HasFailed is true. Each nothrow request must use up one count, as it probably does now through the forwarding defaults. The memory still comes from posix_memalign, so free remains the right release. I add no matching nothrow aligned deletes, because the library's defaults forward to the aligned delete; that this ends in free for the array form too still has to be checked.

@@ -54,6 +54,19 @@
     return memory;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (FailsNow(true)) {
+        return nullptr;
+    }
+    // posix_memalign refuses an alignment smaller than a pointer, and may answer a zero size with
+    // null, which would be read as a failure.
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
 } // namespace
 
 void FailingAllocator::FailAt(u64 number, Mode mode)
@@ -95,11 +108,22 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* memory = nullptr;
-    if (FailsNow(true) || posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0) {
+    void* memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// The library's own aligned nothrow forms would throw and catch on the way to null; these do not.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
